The tests for a managed source that root runs in another account's home do not cover an account that has already used the application and keeps real logs and transfers of its own there. Add that case. After root's migration, her application folder should hold what it held before, with the same file contents, nothing in her home should belong to root, and root's data should lie outside her home.

The fixture can give ann a folder, a link and a report, and one existing test starts from a home that has no `.local`. What I miss is the most ordinary situation: ann has run the application herself, so `.local/share/zuvo` is a real folder of hers with files in `logs` and `transfers`. `AppPaths` documents that a process running as root keeps its data folder below root's own home, whatever `HOME` or `XDG_DATA_HOME` say. A mistake that makes root reuse an application folder it finds in the served home would not show in a home where `.local` is absent, because there is nothing to reuse.

The new test therefore creates both subfolders, puts one file of ann's in each, and runs `migrateAsRoot()`. It then compares `lookAt()` of the application folder before and after. That comparison covers the folder's mode, its owner and the names of everything below it, but no file contents. If root emptied or rewrote ann's log under the same name, the two looks would still be equal. For this reason I also read both files back with `test::contentOf`. `test::notOwnedBy` covers the rest of her home, including a file that keeps its name but changes its owner to root.

Setting this up needs files that belong to ann, and at present `annsReport()` is where such a file gets written, with its path, its text and the length 18 fixed in the code. Copying the open, write and `fchown` steps twice more would work, but each copy would carry another hand-counted length. I prefer a helper, `annsFile`, that takes the relative path and the content and checks the write against `content.size()`. `annsReport()` then calls it with the same path and the same text. For `"quarterly numbers\n"` the expected length is 18 both now and afterwards, so the report the migration moves stays the same. The helper does not make parent folders, so callers use `annsFolder()` first, as `annsReport()` already does.

As a concrete example, suppose root wrote a file `root.log` into ann's `logs` folder. With a home that starts without `.local`, this situation never arises. In the new test the entries before the run are `logs`, `logs/hers.log`, `transfers` and `transfers/hers.txt`. Afterwards `logs/root.log` would be a fifth entry, so the comparison would fail, and `notOwnedBy` would name the file if root owned it.

The test should also show that root's data went somewhere, not merely that ann's folder was left alone. It therefore expects `AppPaths::applicationSupportPath()` to be an existing folder outside her home. I do not check which files root keeps there, since that depends on how the transfer ends and is not what this case is about. The file names `hers.log` and `hers.txt` are arbitrary, because root has no reason to read them.

@@ -93,13 +93,19 @@
         }
     }
 
+    // Makes `relative` in ann's home, in a folder that is there, a file of hers holding `content`.
+    void annsFile(const QString& relative, const QByteArray& content) const
+    {
+        QFile file(ann.file(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        ASSERT_EQ(::fchown(file.handle(), ann.uid(), ann.gid()), 0);
+    }
+
     // ann's report, which the migration moves.
     void annsReport() const
     {
         annsFolder(QStringLiteral("Documents"));
-        QFile report(ann.file(QStringLiteral("Documents/report.txt")));
-        ASSERT_TRUE(report.open(QIODevice::WriteOnly) && report.write("quarterly numbers\n") == 18);
-        ASSERT_EQ(::fchown(report.handle(), ann.uid(), ann.gid()), 0);
+        annsFile(QStringLiteral("Documents/report.txt"), QByteArray("quarterly numbers\n"));
     }
 
     // Makes `relative` in ann's home a link of hers to `target`.
@@ -197,6 +203,30 @@
     }
 }
 
+// Where ann has used the application herself, her logs and transfers stay as they were, and root's
+// data does not join them.
+TEST_F(RootsOwnDataTest, TheAccountsOwnDataStaysAsItWasAndRootsIsKeptApart)
+{
+    const QString data = QStringLiteral(".local/share/zuvo");
+    const QString log = data + QStringLiteral("/logs/hers.log");
+    const QString transfer = data + QStringLiteral("/transfers/hers.txt");
+    annsFolder(data + QStringLiteral("/logs"));
+    annsFolder(data + QStringLiteral("/transfers"));
+    annsFile(log, QByteArray("ann's log\n"));
+    annsFile(transfer, QByteArray("ann's transfer\n"));
+    annsReport();
+    const FolderLook before = lookAt(ann.file(data));
+
+    migrateAsRoot();
+
+    EXPECT_EQ(lookAt(ann.file(data)), before);
+    EXPECT_EQ(test::contentOf(ann.file(log)), QByteArray("ann's log\n"));
+    EXPECT_EQ(test::contentOf(ann.file(transfer)), QByteArray("ann's transfer\n"));
+    EXPECT_EQ(test::notOwnedBy(ann.home(), ann.uid()), QStringList()) << "nothing of root's in ann's home";
+    EXPECT_FALSE(PathPrefix::contains(ann.home(), AppPaths::applicationSupportPath()));
+    EXPECT_TRUE(QFileInfo(AppPaths::applicationSupportPath()).isDir());
+}
+
 // Where ann had no ~/.local, root makes none: afterwards she makes her own.
 TEST_F(RootsOwnDataTest, AHomeWithoutLocalGetsNoneOfRootsAndItsAccountMakesItsOwn)
 {
